In run_code_py, the wait after a program mixes three concerns in one loop: what ends the wait, the timing of the LED result code, and the notices printed to the console. The three colours are constants, but their blink counts are bare numbers in the middle of the function. This makes the loop hard to follow and the blink timing hard to check on its own. Rewrite this part so that each result's colour and blink count stand together, and the blink timing and the notice texts can be read apart from the loop. Colours, timing, texts and their order must stay exactly as they are.

The comment above run_code_py says that it runs the user's program once and then waits for a reload or a key. The waiting part carries more than that sentence suggests. Besides deciding when to stop, it works out the LED colour for the current millisecond and spells out several console messages. I want the loop to read as a wait, with those two details somewhere they can be understood separately.

The result code is split across two places today. EXCEPTION_COLOR, SAFE_MODE_COLOR and ALL_DONE_COLOR are defined next to the timing constants, while the counts 2, 3 and 1 appear as literals in the if chain that assigns color and blinks. Someone who wants to know what three blinks mean has to find that chain, and someone adding a result has to touch both places. A colour without its count is only half of the code that the user sees.

I therefore pair them in a small struct, blink_code, with one constant for each result: EXCEPTION_BLINK is 0x300000 with 2 blinks, SAFE_MODE_BLINK is 0x303000 with 3, and ALL_DONE_BLINK is 0x003000 with 1. REPL_COLOR stays a plain colour, because nothing in its definition gives it a count. The old colour constants are static, so no other source file can depend on their names. I still have to check that nothing else in this file uses them.

The choice between the three results stays in run_code_py, with the same conditions in the same order. The return code is compared as a whole with PYEXEC_EXIT_EXCEPTION, so a code with further bits set does not count as an exception there. An exception also still wins over safe mode. I considered a function for this choice as well, but it is a short if chain that depends on two values already at hand, and a call would only hide it.

The timing is the part that gains most from a function of its own. It needs just two inputs, the code and the milliseconds since the pattern began, and it gives two results: the LED colour it sets and the time until the next change. show_blink_code takes exactly those inputs, sets the LED and returns the time. The clock stays with the caller, so the function holds no state and the same arguments always give the same answer.

There is a third case to express, the end of the pattern, where the present code resets start and continues without sleeping. I let show_blink_code return 0 for it. That is unambiguous, because the other branches cannot produce 0. In the lit branch r is below 100, so 100 - r is at least 1. In the dark branch r is below 400, so 400 - r is at least 1. In the pause, elapsed is strictly below the end of the pattern, so that difference is at least 1 too.

An alternative would be to reduce elapsed modulo the whole pattern length inside the function, which would remove the restart from the loop. I decide against it because it is not the same behaviour. Today start becomes the time at which the loop notices the end, so a late pass shifts the next pattern by its delay, whereas a modulo would keep the original phase. The difference is small, but this rewrite is meant to leave the visible timing alone.

Take an uncaught exception, where blink_time is 400 * 2 = 800. At 450 ms the present lines compute r = 50, set 0x300000 and get a delay of 50. With the new lines, show_blink_code receives EXCEPTION_BLINK and 450, takes the same branch, sets the same colour and returns 50. At 900 ms both versions turn the LED off and arrive at 800 + 5000 - 900 = 4900.

The boundaries deserve the same care. At exactly 100 ms, r is no longer below BLINK_ON_MS, so the LED is dark with 300 ms to go. At exactly 800 ms the exception pattern enters its pause with 5000 ms left. At 5800 ms the present code reaches the final else branch, and the new function returns 0 without touching the LED. The caller then sets start to now and continues, just as it does now.

The subtraction now - start remains in the loop as the argument of the call, directly under the comment about the counter wrapping. With start at 0xFFFFFFF0 and now at 0x10 it gives 32. For a normal end the function then lights 0x003000 and returns 68. Passing both clock values into the function would also work, but it would make the function depend on the wrap rule when all it needs is a duration.

The notices move into print_wait_notices, which takes the safe mode as its only argument. It clears the line, prints the auto-reload state, adds the safe mode warning and its explanation when there is one, writes an empty line and ends with the key prompt. The strings and their order are unchanged. The condition that decides when to print, including the check of printed_press_any_key, stays in the loop, because it belongs to the state of the wait.

The reset_port call that follows the notices in safe mode also stays in the loop. It would be easy to move it along, since it sits under the same condition as the warning. However, a function whose name promises printing should not reset the port as a side effect. Leaving the call where it is keeps that action visible to anyone reading the loop, and it still happens after the prompt has been printed.

No caller has to change. run_code_py keeps its signature, the new functions are static, and velvane_main is still what the port's main functions call. The new struct contains two integers and no constructor or destructor, so it is plain data. It therefore puts nothing on the frame that would need cleaning up if execution left it abruptly.

A test should drive the wait with a controlled clock and record the colours passed to new_status_color. For the exception code I would pin 0, 99, 100, 399, 400, 800, 5799 and 5800 ms, since these values cover both sides of most comparisons. For safe mode the pause should begin at 1200 ms, and for a normal end at 400 ms. A second check should compare the full console text with auto-reload on and off, and in safe mode, so that a lost or reordered message is caught.

@@ -71,9 +71,14 @@
 // repeats every 5800 ms.
 static constexpr uint32_t BLINK_ON_MS = 100;
 static constexpr uint32_t BLINK_PAUSE_MS = 5000;
-static constexpr uint32_t EXCEPTION_COLOR = 0x300000;
-static constexpr uint32_t SAFE_MODE_COLOR = 0x303000;
-static constexpr uint32_t ALL_DONE_COLOR = 0x003000;
+// One result: the colour, and how many times it lights up before the pause.
+struct blink_code {
+    uint32_t color;
+    uint32_t blinks;
+};
+static constexpr blink_code EXCEPTION_BLINK = {0x300000, 2};
+static constexpr blink_code SAFE_MODE_BLINK = {0x303000, 3};
+static constexpr blink_code ALL_DONE_BLINK = {0x003000, 1};
 static constexpr uint32_t REPL_COLOR = 0x303030;
 // A received console byte does not end the idle wait: the wait loop looks at the console at
 // least this often, so that a key press is answered promptly.
@@ -466,6 +471,46 @@
         return;
     }
     serial_write("Done");
+}
+
+// Sets the LED to what the code shows elapsed milliseconds after the start of its pattern, and
+// returns the milliseconds until the next change. 0 means that the pattern is over; the LED is
+// then left as it is.
+static uint32_t show_blink_code(const blink_code &code, uint32_t elapsed) {
+    uint32_t blink_time = ALL_GOOD_CYCLE_MS * code.blinks;
+    // For an exception blink_time is 800. At 450 ms r is 50, so the LED is lit with 50 ms to go;
+    // at 900 ms it is dark and the result is 4900.
+    if (elapsed < blink_time) {
+        uint32_t r = elapsed % ALL_GOOD_CYCLE_MS;
+        if (r < BLINK_ON_MS) {
+            new_status_color(code.color);
+            return BLINK_ON_MS - r;
+        }
+        new_status_color(0);
+        return ALL_GOOD_CYCLE_MS - r;
+    }
+    if (elapsed < blink_time + BLINK_PAUSE_MS) {
+        new_status_color(0);
+        return blink_time + BLINK_PAUSE_MS - elapsed;
+    }
+    return 0;
+}
+
+// Tells the user on the console what the board is waiting for.
+static void print_wait_notices(safe_mode_t safe_mode) {
+    serial_write(line_clear);
+    if (autoreload_is_enabled()) {
+        serial_write_compressed(ZN_ERROR_TEXT(
+            "Auto-reload is on. Simply save files over USB to run them or enter REPL to disable.\r\n"));
+    } else {
+        serial_write_compressed(ZN_ERROR_TEXT("Auto-reload is off.\r\n"));
+    }
+    if (safe_mode != SAFE_MODE_NONE) {
+        serial_write_compressed(ZN_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
+        print_safe_mode_message(safe_mode);
+    }
+    serial_write("\r\n");
+    serial_write_compressed(ZN_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
 }
 
 // Runs the user's program once, then waits for a reload or a key unless the outcome already
@@ -561,19 +606,15 @@
 
     // The result blink code.
     int rc = _exec_result.return_code;
-    uint32_t color;
-    uint32_t blinks;
+    blink_code blink;
     // The whole code is compared, so an exit code with further bits set falls to the cases below.
     // An exception takes precedence over the safe mode colour.
     if (rc == PYEXEC_EXIT_EXCEPTION) {
-        color = EXCEPTION_COLOR;
-        blinks = 2;
+        blink = EXCEPTION_BLINK;
     } else if (safe_mode != SAFE_MODE_NONE) {
-        color = SAFE_MODE_COLOR;
-        blinks = 3;
+        blink = SAFE_MODE_BLINK;
     } else {
-        color = ALL_DONE_COLOR;
-        blinks = 1;
+        blink = ALL_DONE_BLINK;
     }
 
     if (!skip_wait) {
@@ -614,19 +655,7 @@
                 printed_press_any_key = false;
             }
             if (!printed_press_any_key && connected && !autoreload_pending()) {
-                serial_write(line_clear);
-                if (autoreload_is_enabled()) {
-                    serial_write_compressed(ZN_ERROR_TEXT(
-                        "Auto-reload is on. Simply save files over USB to run them or enter REPL to disable.\r\n"));
-                } else {
-                    serial_write_compressed(ZN_ERROR_TEXT("Auto-reload is off.\r\n"));
-                }
-                if (safe_mode != SAFE_MODE_NONE) {
-                    serial_write_compressed(ZN_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
-                    print_safe_mode_message(safe_mode);
-                }
-                serial_write("\r\n");
-                serial_write_compressed(ZN_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
+                print_wait_notices(safe_mode);
                 if (safe_mode != SAFE_MODE_NONE) {
                     reset_port();
                 }
@@ -639,24 +668,8 @@
             uint32_t now = supervisor_ticks_ms32();
             // Unsigned subtraction stays right when the counter wraps: start 0xFFFFFFF0 and now
             // 0x10 give 32 ms.
-            uint32_t elapsed = now - start;
-            uint32_t blink_time = ALL_GOOD_CYCLE_MS * blinks;
-            uint32_t delay;
-            // For an exception blink_time is 800. At 450 ms r is 50, so the LED is lit with 50 ms
-            // to go; at 900 ms it is dark and the delay is 4900 ms.
-            if (elapsed < blink_time) {
-                uint32_t r = elapsed % ALL_GOOD_CYCLE_MS;
-                if (r < BLINK_ON_MS) {
-                    new_status_color(color);
-                    delay = BLINK_ON_MS - r;
-                } else {
-                    new_status_color(0);
-                    delay = ALL_GOOD_CYCLE_MS - r;
-                }
-            } else if (elapsed < blink_time + BLINK_PAUSE_MS) {
-                new_status_color(0);
-                delay = blink_time + BLINK_PAUSE_MS - elapsed;
-            } else {
+            uint32_t delay = show_blink_code(blink, now - start);
+            if (delay == 0) {
                 // The pattern is over: the next pass starts it again at once, without sleeping.
                 start = now;
                 continue;
